A recording can drift from the live run on the axes that keys move. Once W has moved "Vertical", a stick going back to the value last written for it gets no line, and neither does a stick at 0 that never had one, so the replay keeps the key's value. The driving script's `press`, `release` and `axis` lines are likewise ignored when later device input is judged. Axis lines should be judged against what the replay has on the axis at that point. A stick value that the replay already has then needs no line.

The recorder saves space by leaving out what a replay works out for itself. For axes that depends on knowing what the replay has on the axis at that moment. `HeldAxis` compares a device's value with the entry in `held_axes_`, and that entry changes only when `HeldAxis` itself writes a line. Other things move the same axis in the replay, though, and none of them reach the entry.

The first of these is a key. `ImpliedByKey` recognises the axis action that follows a key press, and such an action never gets as far as `HeldAxis`. That is right for the output, because the `press` line does the work, but `held_axes_` keeps whatever the stick wrote earlier. The entry is stale from then on.

Take a stick at 0.5 on "Vertical", which writes `axis Vertical 0.5`. Then W goes down with "Vertical" at 1, and comes up with "Vertical" at 0. Both axis actions are implied, so only `press W` and `release W` are written. When the stick reports 0.5 again, the present lines find an entry whose value is 0.5 and return. The live run reads 0.5, while the replay stays at the 0 that releasing W left behind. With the new lines W moves the entry to 1 and then to 0, so 0.5 differs and `axis Vertical 0.5` is written a second time.

The other shape of the fault needs no earlier stick line. W is held, and a stick then sets "Vertical" to 0. There is no entry, and `HeldAxis` returns early because it takes a missing entry to mean that the axis already reads 0. It does not, since the replayed W has put it at 1. Once the key has created an entry at 1, the 0 differs and is written.

The second source is the driving script. `EndFrame` copies `end.scriptLines` to `out` and takes nothing from them. A copied `axis Vertical 1` therefore sets the replay's axis without the recorder knowing, and a later stick at 0 is dropped in the same way.

Script keys cause a subtler error, because `held_` learns only of keys that arrive as actions. Suppose the script has pressed W and the user then presses S. The input layer works an axis from all the keys it has down, so the replayed S gives "Vertical" 0. The window's mapping keeps its own record of direction keys and probably sends -1. Today `ImpliedByKey` works the expected value out from `held_` with S alone, gets -1, and drops the action, so the replay reads 0 where the game read -1. With W also in `held_` the expected value is 0, the action is no longer implied, and `axis Vertical -1` is written.

So I make `held_axes_` mean what the replay has on each axis, whoever set it. `ReplayKey` marks the key in `held_` and, if the key table gives the key an axis, stores the value `AxisFromKeys` yields. `KeyAction` uses it for device keys and `FollowScriptLine` uses it for the script's. `ImpliedByKey` then compares with the stored entry instead of computing the value again, so there is one account of the axis and not two that can disagree.

A smaller fix would be to write every axis value a device sends, or to write one whenever any key is down. The first gives up the compact output, because a stick resting at 0.5 would repeat its line. The second does not help with my first example, where the key is already up when the stick reports again. Following the replay's value handles both and leaves `HeldAxis` with a single comparison.

For a script's `axis` line I do not parse the number. Reading it would mean repeating the script reader's number syntax and the input layer's clamping, and a mismatch in either would bring back the same kind of silent omission. Instead the entry gets `kUnknownValue`, a far-off number outside the -1 to 1 range of these axes. The next value a device sets is then always written. The cost is at most one line that repeats the script's value, which does no harm.

The same marker serves any other script command that names a key with an axis, for instance a tap. Such a command may move the axis now and move it back later, and I would rather forget the value than guess. A line such as `mouse 5 6` looks like it names the digit key 5, but by the key table's description digits move no axis, so nothing happens.

Lifetime needs care. The entries hold a `std::string_view`, and a script line's text probably does not survive the frame. When a script's `axis` line names an axis that has no entry yet, `FollowScriptLine` stores the key table's own view of that name through `KeyAxisName` and never the view into the line. An `axis Mouse X 3` line gives "Mouse" as its first word, which is no key's axis, so the pointer axes stay with `FrameAxis` and `written_x_` as now.

Order matters in two spots. `KeyAction` must update the entry before the key's own axis action arrives, which is already the rule for `held_`, so the call goes in the same place. Script lines are followed as they are copied, after `body_` has gone out, because that is the order in which a replay meets them. The early return for an empty frame requires `end.scriptLines` to be empty, so no script line escapes.

One visible difference is a saving. If W has held "Vertical" at 1 since an earlier frame and a stick then reports exactly 1, the present lines write `axis Vertical 1` unless the entry happens to be 1 already. The new lines write nothing, since the replay reads 1 anyway. Likewise a stick returning to 0 after a key has already brought the axis there needs no line. Buttons keep their present rule, under which a later match is written out, so the comment in `Add` has to say that this now concerns buttons.

Tests should pin down the stick sequence 0.5, W down, W up, 0.5 and expect two `axis Vertical 0.5` lines. They should also cover a stick at 0 while W is held, a script's `axis Vertical 1` followed by a device 0 in the next frame, and a script's `press W` followed by a device S with "Vertical" at -1. A plain W with its own axis action should still give just `press W`, and 0.5, 0.5, 0 from a stick should still give two lines.

@@ -4,9 +4,14 @@
  * body_, while pointer and scroll only leave their latest value. EndFrame then adds the per-frame
  * axes, puts the header, screen and pointer lines in front, and resets the frame's state. Held
  * keys and the values last written carry over between frames, so that only changes are written.
+ *
+ * held_ and held_axes_ follow the replay, not the devices: they take in the key and axis lines
+ * written here and the driving script's lines too. An axis value is left out only when the replay
+ * already has it.
  */
 #include "app/desktop/record_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +29,13 @@
 
 // Fits the largest line of a number; the shortest round trip of a float is at most 9 digits.
 constexpr size_t kNumberChars = 32;
+
+// What separates the words of a script line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Stands for an axis value that is not followed. It is far outside -1..1, so the next value a
+// device sets differs from it and is written.
+constexpr float kUnknownValue = -1e30f;
 
 // Writes `value` into `buf` with the fewest digits that read back as the same float.
 std::string_view FormatNumber(float value, std::array<char, kNumberChars>& buf) {
@@ -34,6 +46,77 @@
   return {buf.data(), static_cast<size_t>(end - buf.data())};
 }
 
+// Takes the next word off the front of `text`; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The key table's own view of the axis `name`, or empty for an axis no key moves. Unlike a view
+// into a script line it may be kept.
+std::string_view KeyAxisName(std::string_view name) {
+  for (const KeyBinding& b : KeyBindings()) {
+    if (!b.axis.empty() && b.axis == name) return b.axis;
+  }
+  return {};
+}
+
+// The entry of the axis `name`, or nullptr when nothing has moved it yet.
+template <class Axes>
+auto FindAxis(Axes& axes, std::string_view name) -> decltype(axes.data()) {
+  for (auto& axis : axes) {
+    if (axis.name == name) return &axis;
+  }
+  return nullptr;
+}
+
+// Notes that the replay has the axis `name` at `value` from here on. Keeps the view of the name.
+template <class Axes>
+void SetReplayed(Axes& axes, std::string_view name, float value) {
+  if (auto* axis = FindAxis(axes, name)) {
+    axis->value = value;
+  } else {
+    axes.push_back({name, value});
+  }
+}
+
+// Notes what a replayed key does: it is down or up, and its axis follows all the keys held now.
+template <class Keys, class Axes>
+void ReplayKey(Key key, bool down, Keys& keys, Axes& axes) {
+  keys[static_cast<size_t>(key)] = down;
+  const KeyBinding* b = FindKeyBinding(key);
+  if (b == nullptr || b->axis.empty()) return;
+  SetReplayed(axes, b->axis,
+              AxisFromKeys(b->axis, [&keys](Key k) { return keys[static_cast<size_t>(k)]; }));
+}
+
+// Notes what a line of the driving script does to the keys and to the axes followed here.
+template <class Keys, class Axes>
+void FollowScriptLine(std::string_view text, Keys& keys, Axes& axes) {
+  const std::string_view command = TakeWord(text);
+  const std::string_view name = TakeWord(text);
+  if (command == "axis") {
+    // The value is not parsed: forgetting the old one costs at most one repeated line.
+    if (auto* axis = FindAxis(axes, name)) {
+      axis->value = kUnknownValue;
+    } else if (const std::string_view kept = KeyAxisName(name); !kept.empty()) {
+      axes.push_back({kept, kUnknownValue});
+    }
+    return;
+  }
+  const Key key = KeyFromName(name);
+  if (key == Key::None) return;
+  if (command == "press" || command == "release") {
+    ReplayKey(key, command == "press", keys, axes);
+    return;
+  }
+  // Any other command on a key, such as a tap, may move its axis now and back later.
+  const KeyBinding* b = FindKeyBinding(key);
+  if (b != nullptr && !b->axis.empty()) SetReplayed(axes, b->axis, kUnknownValue);
+}
+
 }  // namespace
 
 std::string ScriptKeyName(Key key) {
@@ -63,8 +146,8 @@
 }
 
 // True when replaying the last key would cause this action too. That takes the same button in the
-// same direction, or the key's axis at exactly the value the held keys give; a stick at another
-// value is still written.
+// same direction, or the key's axis at exactly the value the replayed key leaves it at; a stick at
+// another value is still written.
 bool RecordLines::ImpliedByKey(const InputAction& a) const {
   if (last_key_ == Key::None) return false;
   const KeyBinding* b = FindKeyBinding(last_key_);
@@ -72,9 +155,11 @@
   if (a.kind == Kind::PressButton || a.kind == Kind::ReleaseButton) {
     return a.name == b->button && (a.kind == Kind::PressButton) == last_key_down_;
   }
-  // The window's mapping sets the axis the key moves; the replayed key sets the same value.
-  return a.kind == Kind::SetAxis && a.name == b->axis &&
-         a.value == AxisFromKeys(b->axis, [this](Key k) { return held_[static_cast<size_t>(k)]; });
+  // The window's mapping sets the axis the key moves. The replayed key usually sets the same value,
+  // but not when the driving script holds an opposite key that the window does not know of.
+  if (a.kind != Kind::SetAxis || a.name != b->axis) return false;
+  const auto* axis = FindAxis(held_axes_, a.name);
+  return axis != nullptr && axis->value == a.value;
 }
 
 void RecordLines::KeyAction(const InputAction& a) {
@@ -82,31 +167,23 @@
   // Keeps index 0 and anything past the table out of held_, which is indexed unchecked below.
   if (i == 0 || i >= held_.size()) return;
   const bool down = a.kind == Kind::PressKey;
-  // Has to be updated before the key's own axis action arrives, since ImpliedByKey works the
-  // expected value out from held_.
-  held_[i] = down;
+  // Has to come before the key's own axis action arrives, since ImpliedByKey compares that action
+  // with the value noted here.
+  ReplayKey(a.key, down, held_, held_axes_);
   last_key_ = a.key;
   last_key_down_ = down;
   const std::string name = ScriptKeyName(a.key);
   if (!name.empty()) Line(down ? "press" : "release", name);
 }
 
-// Writes only changes: 0.5, 0.5, 0 gives a line for 0.5 and one for 0. The entry stays in the list
-// at 0 afterwards. It keeps a view of the name, not a copy, so the characters must outlive this
-// object.
+// Writes only what the replay does not have yet: 0.5, 0.5, 0 gives a line for 0.5 and one for 0,
+// while 0.5, a key pressed and released, 0.5 gives two lines for 0.5. The entry stays in the list
+// afterwards. It keeps a view of the name, not a copy, so the characters must outlive this object.
 void RecordLines::HeldAxis(std::string_view name, float value) {
-  Held* held = nullptr;
-  for (Held& h : held_axes_) {
-    if (h.name == name) held = &h;
-  }
-  if (held == nullptr) {
-    if (value == 0) return;  // nothing held: it already reads 0
-    held_axes_.push_back({name, value});
-  } else if (held->value == value) {
-    return;
-  } else {
-    held->value = value;
-  }
+  const auto* held = FindAxis(held_axes_, name);
+  // Without an entry nothing has moved the axis, so it reads 0.
+  if (value == (held == nullptr ? 0.0f : held->value)) return;
+  SetReplayed(held_axes_, name, value);
   std::array<char, kNumberChars> buf{};
   Line("axis", name, FormatNumber(value, buf));
 }
@@ -123,7 +200,8 @@
 void RecordLines::Add(const InputAction& a) {
   const bool implied = ImpliedByKey(a);
   // An implied action leaves last_key_ alone, so one key can account for both its button and its
-  // axis. Any other action ends the run, and a later match is written out.
+  // axis. Any other action ends the run, and a later match of the button is written out; an axis
+  // is still compared with what the replay has.
   if (a.kind != Kind::PressKey && a.kind != Kind::ReleaseKey && !implied) last_key_ = Key::None;
   if (implied) return;
   switch (a.kind) {
@@ -164,7 +242,7 @@
   FrameAxis(kScroll, scroll_, written_scroll_);
   scroll_ = 0;
   pointer_moved_ = false;
-  // A key explains only actions of its own frame.
+  // A key explains only actions of its own frame. What it did to its axis stays in held_axes_.
   last_key_ = Key::None;
   if (body_.empty() && !screen_changed && !pointer_changed && end.scriptLines.empty()) return;
 
@@ -185,7 +263,11 @@
         '\n';
   }
   out += body_;
-  for (const RecordedScriptLine& line : end.scriptLines) (out += line.text) += '\n';
+  // Followed in the order written, after the device's lines, as the replay meets them.
+  for (const RecordedScriptLine& line : end.scriptLines) {
+    (out += line.text) += '\n';
+    FollowScriptLine(line.text, held_, held_axes_);
+  }
   // Keeps the capacity, so later frames of similar size do not allocate.
   body_.clear();
 }
